The part name tests leave two things unchecked. The path normalisation rule, which `part_name.h` declares as a function of its own, is never exercised directly. The opening comment also says that the key made from a relationships entry and the key made from a part name have to agree, yet no test compares the two. If they drifted apart, a part's relationships would be stored where no lookup finds them. Please cover normalisation on its own, check that a resolved target reaches its relationships entry, and pin how both key functions treat names beyond the simple ones.

The opening comment introduces three functions: `resolve_part_target`, `relationships_source_key` and `source_part_key`. The header declares a fourth, `normalize_part_path`, and describes it precisely: a leading "/", no empty or "." segments, and each ".." removing the segment before it, or nothing at the top. The tests touch that rule only through resolution, so a failure there does not say whether the source folder was joined wrongly or the joined path was reduced wrongly.

The second gap is in the same comment. It says the last two functions have to agree, because otherwise relationships are stored under a key no lookup finds. The expectations for `source_part_key` compare its results with literals such as "word/document.xml", and the table for `relationships_source_key` does the same with its own literals. Agreement therefore holds only where someone happened to write the same string twice. I want an expectation that puts one function's result against the other's.

For normalisation I add a small table in the style already used here, with a `Case` struct, a loop and `SCOPED_TRACE`. The empty path gives "/", which is the root. The path "//word/./media//image1.png" gives "/word/media/image1.png", and a trailing slash disappears. For "a/../../b.xml", the first ".." cancels "a", the second has nothing left to remove, and the result is "/b.xml". The path "word/.../.rels" comes back as "/word/.../.rels", because the header gives special meaning only to "." and "..". An implementation that tested just the first character of a segment would fail that case.

The resolution loop also deserves one more check. Each `c.resolved` value is supposed to be an absolute, normalised name, so passing it through `normalize_part_path` again should return it unchanged. For instance, "/word/media/image1.png" has no segment to drop, so it must come back as it is. This covers every row of that table with one line, and it would also expose an expected value that was itself typed in a form that is not normalised.

For the agreement I considered feeding matching pairs of literals to the two key functions. That would work, but the part names would again be ones I chose by hand. Starting from a source and a target is closer to how these functions probably combine in a reader: resolve the target, turn the result into a key, and look up the relationships by that key. So the new test calls `resolve_part_target`, passes the result to `source_part_key`, and expects `relationships_source_key` for the corresponding entry to be equal. The comparison is between an optional string and a string, so an entry that yields no key also fails.

One example shows the path through all three functions. From "word/document.xml", the target "Header1.xml" resolves to "/word/Header1.xml", because resolution keeps case. `source_part_key` then gives "word/header1.xml". The entry "word/_rels/header1.xml.rels" gives "word/header1.xml" too, so the lookup would succeed although the two spellings differ in case. Under the present expectations nothing joins these steps. If one key function stopped lower-casing, only its own literal comparisons could notice, and nothing would state that the two results must match.

Two further rows cover different shapes. The slide layout target climbs out of the source's folder with "..", and the resolved name has to match an entry in a sibling folder. The target "/Root%20A.xml" starts at the package root, so its relationships entry sits directly in the top-level "_rels" folder, and both sides must give "root%20a.xml". That row also needs escapes to be treated alike on both sides. I therefore add a row to the relationships table as well, where "word/_rels/A%2Fb.xml.rels" gives "word/a%2fb.xml". Decoding the escape there would turn one segment into two.

`source_part_key` itself has a boundary worth pinning. The header promises only the removal of leading "/" and ASCII lower-casing, so it does not resolve dot segments. With the new expectations, "/Word/../A.xml" gives "word/../a.xml" and "/word/" gives "word/". A caller that wants dot segments gone has to resolve or normalise first, and the agreement test does exactly that. Without this expectation, someone could add normalisation to the key quietly and change which spellings share a key.

All these expected values follow from the contracts in the header, so they describe current behaviour and ask for no change in the functions. The existing rows and expectations stay as they are. The opening comment needs to name `normalize_part_path` and say where the agreement is checked, since its list of covered functions would otherwise be incomplete. The new code uses only the standard string types and the test macros already in use, so it needs no further include.

@@ -1,9 +1,10 @@
 /*
- * Covers the pure string rules for OPC part names, with no archive involved. resolve_part_target
- * turns a source and a target into an absolute name, relationships_source_key maps a relationships
- * entry to the part it describes, and source_part_key maps a caller's part name to the same form
- * of key. The last two have to agree, or a part's relationships would be stored under a key no
- * lookup finds.
+ * Covers the pure string rules for OPC part names, with no archive involved. normalize_part_path
+ * reduces a path to its absolute form, resolve_part_target turns a source and a target into such a
+ * name, relationships_source_key maps a relationships entry to the part it describes, and
+ * source_part_key maps a caller's part name to the same form of key. The last two have to agree, or
+ * a part's relationships would be stored under a key no lookup finds; the PartKeys test checks that
+ * for resolved targets.
  */
 #include "containers/src/opc/part_name.h"
 
@@ -11,6 +12,27 @@
 
 namespace zarn::containers {
 namespace part_name_test {
+
+TEST(NormalizePartPath, AbsoluteWithoutDotOrEmptySegments) {
+    struct Case {
+        std::string_view path;
+        std::string_view normalized;
+    };
+    // Only a segment that is exactly "." or ".." is special: "..." and ".rels" are ordinary names.
+    const Case cases[] = {
+        {"", "/"},
+        {"word/document.xml", "/word/document.xml"},
+        {"//word/./media//image1.png", "/word/media/image1.png"},
+        {"word/media/", "/word/media"},
+        {"word/media/..", "/word"},
+        {"a/../../b.xml", "/b.xml"},
+        {"word/.../.rels", "/word/.../.rels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(normalize_part_path(c.path), c.normalized);
+    }
+}
 
 TEST(ResolvePartTarget, AgainstTheSourceFolder) {
     struct Case {
@@ -44,6 +66,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " + " + std::string(c.target));
         EXPECT_EQ(resolve_part_target(c.source, c.target), c.resolved);
+        // A resolved name is already normalised, so normalising it again changes nothing.
+        EXPECT_EQ(normalize_part_path(c.resolved), c.resolved);
     }
 }
 
@@ -59,6 +83,8 @@
         {"Word/_rels/Document.XML.rels", "word/document.xml"},
         {"ppt/slides/_rels/slide1.xml.rels", "ppt/slides/slide1.xml"},
         {"_rels/foo.xml.rels", "foo.xml"},
+        // An escape is lower-cased like any other text, not decoded.
+        {"word/_rels/A%2Fb.xml.rels", "word/a%2fb.xml"},
         {"a/_rels/b/_rels/c.rels", "a/b/_rels/c"},
         {"word/_rels/.rels", "word/"},
         {"_rels/.rels", std::nullopt},
@@ -78,6 +104,28 @@
     EXPECT_EQ(source_part_key("/WORD/Document.XML"), "word/document.xml");
     EXPECT_EQ(source_part_key("//word/document.xml"), "word/document.xml");
     EXPECT_EQ(source_part_key("word/document.xml"), "word/document.xml");
+    // The rest of the name stays: dot segments and a trailing slash are not resolved here.
+    EXPECT_EQ(source_part_key("/Word/../A.xml"), "word/../a.xml");
+    EXPECT_EQ(source_part_key("/word/"), "word/");
+}
+
+TEST(PartKeys, ResolvedTargetFindsItsRelationships) {
+    struct Case {
+        std::string_view source;
+        std::string_view target;
+        std::string_view entry;
+    };
+    // The entry is the relationships part of the part that the target designates.
+    const Case cases[] = {
+        {"word/document.xml", "Header1.xml", "word/_rels/header1.xml.rels"},
+        {"ppt/slides/slide1.xml", "../slideLayouts/slideLayout2.xml", "ppt/slideLayouts/_rels/slideLayout2.xml.rels"},
+        {"word/document.xml", "/Root%20A.xml", "_rels/root%20a.xml.rels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::string part = resolve_part_target(c.source, c.target);
+        EXPECT_EQ(relationships_source_key(c.entry), source_part_key(part));
+    }
 }
 
 }  // namespace part_name_test
